The netlink dump tests hold attributes to a weaker standard than messages. When an attribute has an impossible length, they check that nothing is taken, but not that the caller's span stays as it was. Truncated attributes, a broken item behind a whole one, and a message with attributes at an unaligned address have no test at all. Of the type flags, only NLA_F_NESTED is checked. Please cover these cases for messages and attributes as they apply, so that a parser that loses its place or misreads unaligned input fails a test.

The parsing interface is two functions, `take_message` and `take_attribute`, which share one contract. Each takes the next whole item from the front of a span and shrinks that span. When no whole item is left, each returns nothing and leaves the span alone, and both accept unaligned bytes. The tests pin this contract unevenly, and the attribute side is the weaker one.

The test for impossible attribute lengths shows the gap best. It builds an attribute of 8 bytes, declares a length of 0, 3, 9 or 0xffff, and only checks that `take_attribute` returns no value. The matching message test also compares `rest.size()` with 20 after the failure. The same promise is therefore checked for a message with a bad length and left open for an attribute with one.

The declared length of 9 makes this concrete. The span holds 8 bytes, so the right result is no attribute and a span that still has 8 bytes. Suppose an implementation consumed the 4-byte attribute header before it noticed the bad length. It would return nothing and leave 4 bytes, and the present check would accept that. With the span compared before and after the call, a size of 4 against 8 is a failure.

This matters to anyone who walks a buffer. A caller may look at what is left after the last take to tell a clean end from a malformed tail. If a failed take moves the span, that remainder no longer starts at the broken item, and the caller has no reliable way to notice.

I want the check for a failed take to exist once, in a helper called `expect_none`, rather than as three expectations copied into each test. It receives the take function and a span, works on its own copy of the span, and expects no value, the same start and the same size. Comparing `data()` as well as `size()` expresses the comment that the span is left as it was more exactly than the size alone. The helper is a template because the two functions return different optional types.

One cost of a shared helper is that a failure is reported at a line inside the helper, and the streamed `<< length` no longer has an expectation to attach to. I replace it with `SCOPED_TRACE`, which names the length for every expectation made in that iteration. The truncation helper in the test support code already traces the size in the same way, so the output reads alike.

The truncated message test has the same hole in a smaller form, since it only checks that no value comes back. Moving it to `expect_none` closes that for each beginning of a default route. Attributes get an equivalent test: an attribute with a declared length of 8 is cut to sizes 0 to 7. Sizes 0 to 3 do not even hold the header, and sizes 4 to 7 hold a header whose length runs past the end. `for_each_truncation` gives every beginning a buffer of its own, so AddressSanitizer, where it is enabled, can also catch a read beyond the end.

Failure on the first item is only half of the story, because a real walk usually breaks later. I add one test for messages and one for attributes in which a whole item comes first and a broken one follows. For messages, the first has 20 bytes, and the second also has 20 bytes but declares 21. After the first take, the remainder must equal the broken message byte for byte, and a second take must leave it so. For attributes, an item of 8 bytes is followed by 8 bytes that declare 9.

These two tests also pin how far a successful take advances. If the first take consumed too little or too much, the comparison with the bytes of the broken item would fail before the second take is even tried.

Flag stripping is the next gap. `AttributesOneByOne` sets `NLA_F_NESTED` on its second attribute and checks the type, but its third attribute carries no flag and its type is not checked. `NLA_TYPE_MASK` excludes `NLA_F_NET_BYTEORDER` as well. I put that flag on the third attribute, so the raw type is 0x400f, and expect `RTA_TABLE`, which is 15. Code that cleared only the nested bit would pass today and fail then. I also expect the span to be empty after this attribute, because its length of 4 covers exactly the bytes that are left.

Alignment needs a different kind of input. A `Bytes` buffer starts at an address with generous alignment, so a message at its front never shows whether the parser copies its header or casts a pointer to it. I place a default route behind 0, 1, 2 or 3 bytes of filler and start the span after the filler. Offsets 1 to 3 put the `nlmsghdr` off its natural alignment, and offsets 1 and 3 do the same to every attribute header. On x86 a cast may still appear to work, so the value checks alone catch this mainly on stricter hosts, while UndefinedBehaviorSanitizer would report it anywhere.

The same test walks the attributes of a message as the kernel lays one out, rather than attributes assembled on their own. The payload starts with an `rtmsg`, so the walk begins `sizeof(rtmsg)` bytes in. With a metric of 100, the route carries table, priority, gateway and interface, in that order, and I check the type and data of all four. Numbers are compared through `number_bytes`, so the expectation holds on either byte order, while the gateway is the plain sequence 192, 0, 2, 1. A small helper, `attributes_of`, collects the attributes and expects that the walk uses up the whole span.

I considered turning the message and attribute tests into one typed suite, since the contract is shared. The two formats differ in header size, in the width of the length field and in how the tests build them, so such a suite would need a traits class longer than the tests it replaces. Passing the function to `expect_none` shares the part that really is the same and keeps each byte layout visible in its own test.

One case I leave out on purpose is a final attribute whose padding is missing. The contract speaks of the next whole item and does not say whether an attribute without its trailing padding counts as whole. It is probably accepted, but that should be settled in the declaration before a test fixes it. Everything I do add follows from the stated contract or from the lengths in the input, so the tests should pass without any change to the parser.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "support/dump_messages.h"
 
@@ -31,6 +32,23 @@
   set(bytes, 2, type);
   append(bytes, data);
   return bytes;
+}
+
+// Expects that `take` finds nothing whole in `bytes` and leaves the span as it was.
+template <class Take>
+void expect_none(Take take, std::span<const uint8_t> bytes) {
+  auto rest = bytes;
+  EXPECT_FALSE(take(rest).has_value());
+  EXPECT_EQ(rest.data(), bytes.data());
+  EXPECT_EQ(rest.size(), bytes.size());
+}
+
+// Expects that the attributes fill `rest` to its end.
+std::vector<NetlinkAttribute> attributes_of(std::span<const uint8_t> rest) {
+  std::vector<NetlinkAttribute> attributes;
+  while (const auto taken = take_attribute(rest)) attributes.push_back(*taken);
+  EXPECT_THAT(rest, IsEmpty());
+  return attributes;
 }
 
 }  // namespace
@@ -69,18 +87,25 @@
   for (const uint32_t length : {0U, 15U, 21U, 0xffffffffU}) {
     Bytes bytes(20);
     set(bytes, 0, length);
-    auto rest = view(bytes);
-    EXPECT_FALSE(take_message(rest).has_value()) << length;
-    // On failure the span is left as it was.
-    EXPECT_EQ(rest.size(), 20u) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_none(take_message, bytes);
   }
 }
 
 TEST(NetlinkDumpTest, TruncatedMessagesAreNone) {
-  for_each_truncation(default_route("192.0.2.1", 7), [](const Bytes& bytes) {
-    auto rest = view(bytes);
-    EXPECT_FALSE(take_message(rest).has_value());
-  });
+  for_each_truncation(default_route("192.0.2.1", 7),
+                      [](const Bytes& bytes) { expect_none(take_message, bytes); });
+}
+
+TEST(NetlinkDumpTest, WalkStopsAtABrokenMessage) {
+  Bytes broken = netlink_message(RTM_NEWROUTE, 20);
+  set(broken, 0, uint32_t{21});  // one byte more than there is
+  Bytes bytes = netlink_message(RTM_NEWROUTE, 20);
+  append(bytes, broken);
+  auto rest = view(bytes);
+  ASSERT_TRUE(take_message(rest).has_value());
+  EXPECT_THAT(rest, ElementsAreArray(broken));
+  expect_none(take_message, rest);
 }
 
 TEST(NetlinkDumpTest, AttributesOneByOne) {
@@ -88,7 +113,7 @@
   Bytes bytes = attribute(5, RTA_PREF, {1, 0, 0, 0});
   append(bytes, attribute(8, RTA_OIF | NLA_F_NESTED, {1, 2, 3, 4}));
   // A length of 4 is the header alone.
-  append(bytes, attribute(4, RTA_TABLE, {}));
+  append(bytes, attribute(4, RTA_TABLE | NLA_F_NET_BYTEORDER, {}));
   auto rest = view(bytes);
   auto taken = take_attribute(rest);
   ASSERT_TRUE(taken.has_value());
@@ -101,16 +126,59 @@
   EXPECT_THAT(taken->data, ElementsAre(1, 2, 3, 4));
   taken = take_attribute(rest);
   ASSERT_TRUE(taken.has_value());
+  // NLA_F_NET_BYTEORDER is stripped too.
+  EXPECT_EQ(taken->type, RTA_TABLE);
   EXPECT_THAT(taken->data, IsEmpty());
+  EXPECT_THAT(rest, IsEmpty());
   EXPECT_FALSE(take_attribute(rest).has_value());
 }
 
 TEST(NetlinkDumpTest, AttributeLengthsThatCannotBeRight) {
   // 0 and 3 are shorter than the header, while 9 and 0xffff reach past the 8 bytes.
   for (const uint16_t length : {0, 3, 9, 0xffff}) {
-    const Bytes bytes = attribute(length, RTA_OIF, {1, 2, 3, 4});
-    auto rest = view(bytes);
-    EXPECT_FALSE(take_attribute(rest).has_value()) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_none(take_attribute, attribute(length, RTA_OIF, {1, 2, 3, 4}));
+  }
+}
+
+TEST(NetlinkDumpTest, TruncatedAttributesAreNone) {
+  for_each_truncation(attribute(8, RTA_OIF, {1, 2, 3, 4}),
+                      [](const Bytes& bytes) { expect_none(take_attribute, bytes); });
+}
+
+TEST(NetlinkDumpTest, WalkStopsAtABrokenAttribute) {
+  // A length of 9 is one byte more than there is.
+  const Bytes broken = attribute(9, RTA_TABLE, {5, 6, 7, 8});
+  Bytes bytes = attribute(8, RTA_OIF, {1, 2, 3, 4});
+  append(bytes, broken);
+  auto rest = view(bytes);
+  ASSERT_TRUE(take_attribute(rest).has_value());
+  EXPECT_THAT(rest, ElementsAreArray(broken));
+  expect_none(take_attribute, rest);
+}
+
+TEST(NetlinkDumpTest, RouteAtAnyAlignment) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The bytes in front move the headers off their natural alignment.
+    Bytes bytes(offset);
+    append(bytes, default_route("192.0.2.1", 7, 100));
+    auto rest = view(bytes).subspan(offset);
+    const auto message = take_message(rest);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->header.nlmsg_type, RTM_NEWROUTE);
+    EXPECT_THAT(rest, IsEmpty());
+    ASSERT_GE(message->payload.size(), sizeof(rtmsg));
+    const auto attributes = attributes_of(message->payload.subspan(sizeof(rtmsg)));
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes[0].type, RTA_TABLE);
+    EXPECT_THAT(attributes[0].data, ElementsAreArray(number_bytes(RT_TABLE_MAIN)));
+    EXPECT_EQ(attributes[1].type, RTA_PRIORITY);
+    EXPECT_THAT(attributes[1].data, ElementsAreArray(number_bytes(100)));
+    EXPECT_EQ(attributes[2].type, RTA_GATEWAY);
+    EXPECT_THAT(attributes[2].data, ElementsAre(192, 0, 2, 1));
+    EXPECT_EQ(attributes[3].type, RTA_OIF);
+    EXPECT_THAT(attributes[3].data, ElementsAreArray(number_bytes(7)));
   }
 }
 
